When a second process finds another session running, it keeps its log in its own `kfx_events_<pid>.log`. No later session looks at those files: they pile up in the application-data folder, and a crash in such a process is never reported. When a session opens and holds the session marker, it should give one warning for sessions of ended processes that did not close, count them and name the newest log. It should note in each such log that it was reported, so it is normally reported once. Already reported or cleanly closed logs of ended processes should be removed beyond the newest four. Logs of running processes stay untouched, and `previousSessionCrashed` keeps its meaning.

When a session opens, `openEventSession` tries to lock the session marker. If another process holds the lock, this process sets `events.logName` to a name built from `kProcessLogPattern` and its own process id, and it sets `previousSessionCrashed` to false. The only process log it ever removes is one with that very name, so a leftover file goes away only when the same id comes round again.

The other branch, taken by the process that gets the marker, rotates `kEventLogFile` to `kPreviousEventLogFile` and takes `previousSessionCrashed` from `markerFound`. It pays no attention to process logs. Two things follow. Files named after ended processes accumulate, and a crash in such a process leaves no trace that a later session picks up, because that process never owned a marker that could be left behind.

Take a folder holding `kfx_events_4120.log`, whose last line is an ERROR line, where process 4120 has ended and no marker file exists. Today the next session finds no marker, writes a header without the crash suffix and adds no warning. With the new code the same session adds a WARN entry saying that a session beside another one ended without shutting down and that its log is in `kfx_events_4120.log`.

The evidence for the crash is already in the file. `closeEventSession` writes the clean-close line last, inside the same lock that ends the session, so a log of an ended process without that line at its end belongs to a session that did not close. I therefore need no second marker per process. I move the text of that line into `kClosedLine`, so the writer and the reader of it cannot drift apart, and its bytes stay as they are.

Whether the process has ended has to be decided first, because an open log of a running process looks just like a crashed one. I ask through `OpenProcess` and `GetExitCodeProcess`. Only a null handle with `ERROR_INVALID_PARAMETER` means that no process has the id; any other refusal counts as running. If an unrelated program has since been given the id, the log simply waits for a later session, which is the harmless direction to be wrong in. The current process also counts as running, so a log it wrote earlier under its own id is safe.

The warning must not come back at every start. I considered remembering reported logs in a separate file, but that would be another file to keep consistent. Instead the reporting session appends a line to the log itself, starting with `kReportedPrefix` and carrying its session stamp. `readLogEnding` then sorts a log into closed, reported or open by reading at most its last `kEventLineChars` bytes, which comfortably hold either ending line.

A crash can cut the last line short, leaving no line break, and the appended note then lands on the same line as the fragment. That is why I search for the prefix anywhere in the tail and do not require it at the start of a line. A log that cannot be opened for reading counts as reported, since nothing truthful can be said about it. If the note cannot be written, the log is reported again next time, which I prefer to losing the report.

For the clean-up I keep the newest `kKeptProcessLogs` logs of ended processes, which is four. Deleting every cleanly closed log would be simpler, but such a log can still contain ERROR lines that somebody wants to read. With six closed logs of ended processes, all six stay today; with the new code the four most recently written ones stay and the two older ones are removed.

A log that is still unreported is never removed by the session that reports it, even when it is older than the newest four. Otherwise the warning could name a file that has just disappeared. From the next session on, the same log is judged by age like any other. Since appending the note would make an old crash look recent, I set the write time back to the value read before.

I give one warning per opening, not one per log. On a machine that runs many processes side by side, the first start with this behaviour may find dozens of unclosed logs, and a summary with a count and the newest name says enough. Both texts fit easily in an entry's 160-byte message, even with the longest process id.

Only the process that holds the marker does this work. The lock then guarantees that two sessions starting together do not both report or delete the same files. A marker that cannot be opened at all still leads to the rotation branch, as it does now, but `events.marker` is invalid in that case, so the clean-up is skipped. It runs after the header is written and after the existing warnings, so the header stays first in the log and the order of the present entries does not change.

Process ids mean something on one machine only. The folder is the user's local application data, so that is probably always the case in practice, but a home directory shared between hosts would deserve a thought. I also compare names strictly: `processOfLogName` rebuilds the name from the parsed id through `processLogName` and accepts only an exact match, so `kfx_events.log`, `kfx_events_prev.log` and a hand-made copy such as `kfx_events_12 (2).log` are left alone.

The opening function already mixes the time stamp, the marker, the choice of log and the warnings. I move the marker handling into `claimSessionMarker` and the choice of log into `startLogFile`, with the same calls in the same order: existence check, open, lock, then remove or rename. Likewise `appendLine` takes over the plain file append, because the note goes into a file that is not this session's own, while `appendToSessionFile` still creates the folder first. Errors stay silent throughout, since logging must never fail its caller.

Tests should place logs with the id of a finished child process in a temporary folder. One log without the close line should give exactly one WARN entry, keep its write time and gain the note, and a second open and close should give no further entry. Five closed logs with distinct write times should leave the newest four. A log named after a live process must stay byte for byte the same, and a session that does not get the marker must leave the other logs alone. `previousSessionCrashed` should remain false when the only unclosed log is a process log.

@@ -1,5 +1,6 @@
 // The event log: ring of entries with folding of exact repeats, and the session file lifecycle
-// (rotation, crash marker, immediate ERROR/FATAL lines, clean-close line) in the application-data folder.
+// (rotation, crash marker, immediate ERROR/FATAL lines, clean-close line, clearing up the logs that ended
+// processes left) in the application-data folder.
 #include "solver/core/event_log.h"
 
 #include "platform/os/folders.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,27 @@
 #include <system_error>
 
 namespace {
+
+// The last line of a session that closed.
+constexpr const char* kClosedLine = "==== closed cleanly ====\n";
+// Starts the line a later session adds to the log of a process that ended without closing its session, so
+// that the log is reported once.
+constexpr const char* kReportedPrefix = "==== not closed, reported by session ";
+// How many logs of ended processes stay in the folder, the newest ones.
+constexpr std::size_t kKeptProcessLogs = 4;
+
+enum class LogEnding {
+    Closed,   // with the clean-close line
+    Reported, // without it, and a later session has said so
+    Open      // without it, and nobody has said so yet
+};
+
+// The log of an ended process that had found another session running.
+struct ProcessLog {
+    std::string name;
+    std::filesystem::file_time_type written;
+    LogEnding ending;
+};
 
 struct EventLog {
     EventEntry ring[kEventRingSize];
@@ -37,8 +60,9 @@
     std::atomic<std::int32_t> currentFrame{0};
     std::string folder;                  // the application-data folder of the open session
     std::string logName = kEventLogFile; // this session's log file in it
-    // The session marker, locked while this process owns the folder's log; invalid for a process that
-    // found another one running and keeps a log of its own.
+    // The session marker, locked while this process owns the folder's log, and with it the clearing up of
+    // ended processes' logs; invalid for a process that found another one running and keeps a log of its
+    // own.
     HANDLE marker = INVALID_HANDLE_VALUE;
 };
 
@@ -77,16 +101,21 @@
     return folder + name;
 }
 
+// Appends one line to a log file; false when it could not be written.
+bool appendLine(const std::string& path, const char* line) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    const bool written = std::fputs(line, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Appends one line to the session file; a file that cannot be opened is skipped without a report
 // (logging must never fail its caller). With fileLock held.
 // False when the line could not be written (the folder or file cannot be made or written).
 bool appendToSessionFile(const EventLog& events, const char* line) {
     std::error_code error;
     std::filesystem::create_directories(events.folder, error);
-    std::FILE* file = std::fopen(filePath(events.folder, events.logName.c_str()).c_str(), "ab");
-    if (!file) return false;
-    const bool written = std::fputs(line, file) >= 0;
-    return std::fclose(file) == 0 && written;
+    return appendLine(filePath(events.folder, events.logName.c_str()), line);
 }
 
 std::atomic<EventForwarder>& eventForwarder() {
@@ -106,6 +135,134 @@
         dropPartialCharacter(message);
     }
     addEventEntry(level, tag, message, fold);
+}
+
+std::string processLogName(unsigned processId) {
+    char name[48];
+    std::snprintf(name, sizeof name, kProcessLogPattern, processId);
+    return name;
+}
+
+// The process whose log has this file name; 0 for any other file.
+unsigned processOfLogName(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    const unsigned processId = unsigned(std::strtoul(name.c_str() + digits, nullptr, 10));
+    return processLogName(processId) == name ? processId : 0;
+}
+
+// A process that exists but may not be asked after counts as running, so its log is left alone.
+bool processRuns(unsigned processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    DWORD exitCode = 0;
+    const bool running = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+    CloseHandle(process);
+    return running;
+}
+
+// Reads how a log ends from its last bytes. One that cannot be opened counts as reported: nothing true
+// could be said about it.
+LogEnding readLogEnding(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return LogEnding::Reported;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - long(kEventLineChars)), SEEK_SET);
+    std::string tail(kEventLineChars, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    std::fclose(file);
+    const std::string closed = kClosedLine;
+    if (tail.size() >= closed.size() &&
+        tail.compare(tail.size() - closed.size(), closed.size(), closed) == 0)
+        return LogEnding::Closed;
+    // Anywhere in the tail: after a line the crash cut short, the report stands on that same line.
+    return tail.find(kReportedPrefix) != std::string::npos ? LogEnding::Reported : LogEnding::Open;
+}
+
+// The logs in the folder whose processes have ended, newest first.
+std::vector<ProcessLog> endedProcessLogs(const std::string& folder) {
+    std::vector<ProcessLog> logs;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const unsigned processId = processOfLogName(name);
+        if (processId == 0 || processRuns(processId)) continue;
+        std::error_code timeError;
+        const std::filesystem::file_time_type written = entry->last_write_time(timeError);
+        if (timeError) continue;
+        logs.push_back({name, written, readLogEnding(filePath(folder, name.c_str()))});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const ProcessLog& a, const ProcessLog& b) { return a.written > b.written; });
+    return logs;
+}
+
+// Warns of the ended processes' sessions that did not close, and removes the older logs of ended
+// processes. Only for the process that holds the marker, so that no two do it at once.
+void clearUpProcessLogs(const std::string& folder, const char* sessionStamp) {
+    const std::vector<ProcessLog> logs = endedProcessLogs(folder);
+    char report[96];
+    std::snprintf(report, sizeof report, "%s%s ====\n", kReportedPrefix, sessionStamp);
+    std::string newestOpen;
+    int openCount = 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string path = filePath(folder, logs[i].name.c_str());
+        std::error_code error;
+        if (logs[i].ending == LogEnding::Open) {
+            // Stays at least until the next session, whatever its age: the warning may name it.
+            if (openCount++ == 0) newestOpen = logs[i].name;
+            // The report must not make an old log look new.
+            if (appendLine(path, report)) std::filesystem::last_write_time(path, logs[i].written, error);
+        } else if (i >= kKeptProcessLogs) {
+            std::filesystem::remove(path, error);
+        }
+    }
+    if (openCount == 1)
+        logEvent(kEventWarn, "session",
+                 "a session beside another one ended without shutting down - its log is in %s",
+                 newestOpen.c_str());
+    else if (openCount > 1)
+        logEvent(kEventWarn, "session",
+                 "%d sessions beside another one ended without shutting down - the newest log is in %s",
+                 openCount, newestOpen.c_str());
+}
+
+// Opens and locks the session marker. It is locked for as long as its session runs: a marker nobody holds
+// was left by a session that ended without closing, while a held one belongs to a process still running.
+// False when another process holds it; a marker that cannot be opened at all counts as free.
+bool claimSessionMarker(EventLog& events, const std::string& folder) {
+    const std::string marker = filePath(folder, kSessionMarkerFile);
+    events.marker = CreateFileW(kfx::os::utf8ToWide(marker).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (events.marker == INVALID_HANDLE_VALUE) return true;
+    OVERLAPPED whole{};
+    if (LockFileEx(events.marker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
+        return true;
+    CloseHandle(events.marker);
+    events.marker = INVALID_HANDLE_VALUE;
+    return false;
+}
+
+// Chooses this session's log file and makes room for it. The log of a process still running must be neither
+// rotated away nor written into, so beside one this process keeps a log of its own.
+void startLogFile(EventLog& events, const std::string& folder) {
+    std::error_code error;
+    const bool markerFound = std::filesystem::exists(filePath(folder, kSessionMarkerFile), error);
+    if (claimSessionMarker(events, folder)) {
+        events.logName = kEventLogFile;
+        events.previousSessionCrashed = markerFound;
+        std::filesystem::remove(filePath(folder, kPreviousEventLogFile), error);
+        std::filesystem::rename(filePath(folder, kEventLogFile), filePath(folder, kPreviousEventLogFile),
+                                error);
+    } else {
+        events.logName = processLogName(unsigned(GetCurrentProcessId()));
+        events.previousSessionCrashed = false;
+        std::filesystem::remove(filePath(folder, events.logName.c_str()), error);
+    }
 }
 
 constexpr std::size_t longestFileName() {
@@ -226,32 +383,7 @@
     copyCut(events.sessionStamp, stamp);
 
     std::string folder = ensureAppDataFolder();
-    const std::string marker = filePath(folder, kSessionMarkerFile);
-    std::error_code error;
-    // The marker is locked for as long as its session runs: a marker nobody holds was left by a session
-    // that ended without closing, while a held one belongs to a process still running, whose log this one
-    // must neither rotate away nor write into.
-    const bool markerFound = std::filesystem::exists(marker, error);
-    events.marker = CreateFileW(kfx::os::utf8ToWide(marker).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    OVERLAPPED whole{};
-    if (events.marker != INVALID_HANDLE_VALUE &&
-        !LockFileEx(events.marker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-        CloseHandle(events.marker);
-        events.marker = INVALID_HANDLE_VALUE;
-        char name[48];
-        std::snprintf(name, sizeof name, kProcessLogPattern, unsigned(GetCurrentProcessId()));
-        events.logName = name;
-        events.previousSessionCrashed = false;
-        std::filesystem::remove(filePath(folder, name), error);
-    } else {
-        events.logName = kEventLogFile;
-        events.previousSessionCrashed = markerFound;
-        std::filesystem::remove(filePath(folder, kPreviousEventLogFile), error);
-        std::filesystem::rename(filePath(folder, kEventLogFile), filePath(folder, kPreviousEventLogFile),
-                                error);
-    }
+    startLogFile(events, folder);
     char header[128];
     std::snprintf(header, sizeof header, "==== KestrineFX session %s ====%s\n", events.sessionStamp,
                   events.previousSessionCrashed ? "  (PREVIOUS SESSION DID NOT CLOSE)" : "");
@@ -274,6 +406,7 @@
     if (events.previousSessionCrashed)
         logEvent(kEventWarn, "session",
                  "the previous session ended without shutting down - its log is in kfx_events_prev.log");
+    if (events.marker != INVALID_HANDLE_VALUE) clearUpProcessLogs(folder, events.sessionStamp);
 }
 
 void closeEventSession() {
@@ -281,7 +414,7 @@
     std::lock_guard<std::mutex> guard(events.fileLock);
     if (!events.sessionOpen.load()) return;
     // Nothing may follow the close line: the session ends inside the same lock.
-    appendToSessionFile(events, "==== closed cleanly ====\n");
+    appendToSessionFile(events, kClosedLine);
     if (events.marker != INVALID_HANDLE_VALUE) {
         std::error_code error;
         std::filesystem::remove(filePath(events.folder, kSessionMarkerFile), error);
